Long labels in the renderer legend are cut off. The text fields have a fixed width, the window cannot be resized, and there is no way to reach the hidden part, so two long values that begin alike look the same. Labels should be readable in full by scrolling sideways, with the symbols staying in view. Extremely long ones may be cut at a sensible limit. A label too long for today's field should also show in full as a tool tip on its text and symbol. A long list of short labels should not get a needless horizontal scroll bar. The window size and row positions stay the same.

The legend window is fixed at 2310 by 3915 twips. At 96 dpi one pixel is 15 twips, so that is 154 by 261 pixels. Inside it, `kTemplateText` gives the text field a width of 1485 twips, which is 99 pixels. `build` shows the template and never adjusts that width to the labels it is about to display. A value from a real attribute table can easily need more than 99 pixels, and the rest of it is then simply not drawn.

Scrolling does not help today either. `build` sizes `content_` to the width of the viewport, so the scrollable area has no extra width for a long label. The fields are frameless, read-only `QLineEdit` controls, so a user could drag or move the cursor through the text, but nothing on screen suggests that. Since this window exists to match a symbol with its label, a label that cannot be read defeats its purpose.

There is a second fault in the same resize call. The viewport width is read before the new content height has made the vertical scroll bar appear. Once the bar appears, the viewport becomes narrower than `content_`, and a horizontal bar appears as well, although it only reveals blank space. I want to fix this together with the labels, because a horizontal bar should tell the user that there is more text to the right.

The simplest alternative would be to make the window wider or resizable. Its fixed size is set deliberately in the constructor, and its place is probably remembered between showings, so I leave it alone. Wrapping the text would need another control, but the rest of the program gets a `QLineEdit` from `txtLegend`. Eliding would only replace the cut text with dots. Widening the column and letting the existing scroll area scroll sideways keeps both the controls and the window.

The width is best settled before any row is created. After `removeEntries`, `build` measures each label in the template's own font, takes the widest one and places the template's text field with that width. The copies that `createEntry` makes afterwards take over the template's geometry, so the whole column gets one width without a second pass. The width is computed from the constants every time and is not added to whatever the field had before, so a second `Load` with shorter labels returns to 1485 twips.

The measurement has to allow for more than the glyphs. A line edit has small inner margins and a cursor, and converting twips to whole pixels can lose a fraction of a pixel. I add 8 pixels for these together. `labelWidth` also calls `ensurePolished`, because a style sheet can still change the font of a widget that has not been shown yet.

The width needs an upper limit, because one pathological value would otherwise make the column thousands of pixels wide. I set it at 5940 twips, four times the template's width, which is 396 pixels at 96 dpi. A label beyond that is still cut, so the full text also has to be available in a tool tip. I set the tip on both the symbol and the text, whenever the label would not have fitted the original 1485 twips, and clear it otherwise. The template pair is reused, so without the clearing an old tip could survive a rebuild.

The tip needs care with its content, because Qt guesses whether a tool tip is rich text. A label containing something like `<b>` could lose characters that way. I therefore escape the label and wrap it in a paragraph, which makes the format certain and also lets a very long tip wrap over several lines.

For a label that is still cut, the field should show its beginning. `QLineEdit::setText` leaves the cursor at the end, and the control scrolls to keep the cursor visible, so an overlong text shows its tail. `AddEntry` probably sets the caption through `setText`, so I move the cursor to position 0 after that call. If it already does so, the extra call does no harm.

Widening alone would create a new annoyance: after scrolling to the right, the symbols would leave the view. I connect the horizontal bar's `valueChanged` signal to a helper that shifts the boxes by the same offset, so they stay at the left of the window while the text slides beneath them. For this to look right each box has to be above its text field, and `createEntry` therefore raises it. The two do not overlap at rest, so an unscrolled legend looks the same. I use `content_` as the connection's context and find the boxes through it, so the slot does not depend on `entries_` while the dialog is being destroyed.

The content size has to consider both scroll bars, because each takes room from the other direction. `contentSize` starts from `maximumViewportSize`, the room without any bars, which does not depend on whether a bar is visible at that moment. It first decides whether the rows are too tall, then whether the column is too wide for the width that remains, and finally whether a horizontal bar makes the rows too tall after all. A list that fits still fills the viewport as before.

Take three entries at 96 dpi whose widest label measures 200 pixels, and assume scroll bars 16 pixels thick. Today the field stays 99 pixels wide and `content_` is 154 by 261 pixels, so there is nothing to scroll. With the new sizing the field is 208 pixels, or 3120 twips. Its right edge plus the margin is 435 + 3120 + 15 = 3570 twips, or 238 pixels. The three rows total 1215 twips, or 81 pixels, so `content_` becomes 238 by 245 pixels: only a horizontal bar appears, and the whole label can be reached.

Now take twenty short labels, again with 16-pixel bars. The total is 8100 twips, or 540 pixels, which is more than 261. Today `content_` becomes 154 by 540 pixels, the vertical bar leaves a viewport of 138 pixels, and a horizontal bar appears for the 16 pixels of difference. With the new sizing the column needs 435 + 1485 + 15 = 1935 twips, or 129 pixels. That fits in 138, so `content_` is 138 by 540 pixels and no horizontal bar is needed.

The vertical layout must not move. The existing tests expect `entryTop` to give 15, 320 and 625, and nothing here changes a top, a box height or `scrollableHeight_`. New tests should pin down that a short label leaves the field at 1485 twips without a tool tip, that a long one widens all rows equally, that an extreme one stops at 5940 twips with its full text in the tip, and that moving the horizontal bar shifts the boxes. A second `Load` with shorter labels should bring back the original width. Such tests should compare against the measured font width and not fixed pixel counts, because fonts and scroll bar sizes differ between platforms.

@@ -3,16 +3,21 @@
  * pairs, each a symbol box and a read-only text field, one pair per value of a value-map renderer
  * or per break of a class-breaks renderer. The first pair is a template made in the constructor.
  * createEntry copies its twips geometry, build deletes all pairs but it and stacks new copies
- * beneath it, and cLegend places each pair and draws its symbol. Load runs once from the first
+ * beneath it, and cLegend places each pair and draws its symbol. When a label needs it, build first
+ * widens the template's text field; the scroll area then scrolls sideways, and the symbol boxes
+ * follow the scroll position so that they stay in view. Load runs once from the first
  * showEvent, so theMapLayer and f_mapMain must be set before show. With neither kind of renderer,
  * Load starts timer1_, whose first tick closes the window.
  */
 #include "viewer/legend/frmRlegend.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Twips.h"
@@ -32,12 +37,74 @@
 const QRectF kTemplateBox(15, 30, 360, 255);
 const QRectF kTemplateText(435, 15, 1485, 285);
 
+// The widest a text field gets, in twips: four times the template's width. A label that needs more
+// is cut there and can be read in its tool tip.
+constexpr double kMaxTextWidth = 5940;
+// Twips kept free right of the text fields, as much as left of the boxes.
+constexpr double kRightMargin = 15;
+// Pixels a text field needs besides its label: the line edit's inner margins, the cursor and what
+// rounding from twips can take away.
+constexpr int kTextPadding = 8;
+
 // Converts twips to screen pixels for each axis and rounds to the nearest pixel.
 int pixelsX(double twips) {
     return int(std::lround(tractview::ui::twipsToPixelsX(twips)));
 }
 int pixelsY(double twips) {
     return int(std::lround(tractview::ui::twipsToPixelsY(twips)));
+}
+
+// The width in twips at which the text field shows the whole label in its own font.
+double labelWidth(const QLineEdit& text, const QString& label) {
+    // A style sheet may still change the font of a widget that has not been shown.
+    text.ensurePolished();
+    return tractview::ui::pixelsToTwipsX(text.fontMetrics().horizontalAdvance(label) +
+                                         kTextPadding);
+}
+
+// Shows the label from its first character. A label too long for the template's width is also
+// given in full as the tool tip of the box and the text.
+void finishLabel(SymbolBox* box, QLineEdit* text, const QString& label) {
+    // A line edit scrolls to its cursor, which setText leaves at the end.
+    text->setCursorPosition(0);
+    // Stays empty for a short label, which clears a tip left on the template by an earlier build.
+    QString tip;
+    if (labelWidth(*text, label) > kTemplateText.width()) {
+        // Qt guesses whether a tip is rich text. Making it rich text here keeps a label such as
+        // "<b>" as it is written and lets a long one wrap.
+        tip = "<p>" + label.toHtmlEscaped() + "</p>";
+    }
+    box->setToolTip(tip);
+    text->setToolTip(tip);
+}
+
+// Shifts the symbol boxes by the horizontal scroll offset in pixels, so that they stay at the left
+// of the view while the labels slide beneath them.
+void followScroll(const QWidget& content, int offset) {
+    const double left = kTemplateBox.left() + tractview::ui::pixelsToTwipsX(offset);
+    const auto boxes = content.findChildren<SymbolBox*>();
+    for (SymbolBox* box : boxes) {
+        QRectF place = twipsRect(box);
+        place.moveLeft(left);
+        placeTwips(box, place);
+    }
+}
+
+// The pixel size for the area's content: at least what the entries need, and otherwise what fills
+// the viewport beside the scroll bars that will appear.
+QSize contentSize(const QScrollArea& area, const QSize& needed) {
+    // The room without scroll bars, whether or not they are shown now.
+    const QSize room = area.maximumViewportSize();
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    const int barHeight = area.horizontalScrollBar()->sizeHint().height();
+    bool tall = needed.height() > room.height();
+    const bool wide = needed.width() > room.width() - (tall ? barWidth : 0);
+    // The horizontal bar takes height, which can make the vertical one necessary too.
+    if (wide && !tall) {
+        tall = needed.height() > room.height() - barHeight;
+    }
+    return QSize(std::max(needed.width(), room.width() - (tall ? barWidth : 0)),
+                 std::max(needed.height(), room.height() - (wide ? barHeight : 0)));
 }
 
 // A break as text: whole numbers without a decimal point, others with what they need.
@@ -58,8 +125,12 @@
     setWindowTitle("Legend");
     setFixedSize(pixelsX(2310), pixelsY(3915));
     picLeg_->setWidget(content_);
-    // Not resizable, because build sizes content_ itself so that its height follows the entries.
+    // Not resizable, because build sizes content_ itself so that its height follows the entries and
+    // its width the longest label.
     picLeg_->setWidgetResizable(false);
+    // content_ is the context, so the connection ends with the widget whose boxes it moves.
+    connect(picLeg_->horizontalScrollBar(), &QScrollBar::valueChanged, content_,
+            [content = content_](int offset) { followScroll(*content, offset); });
     picLeg_->setFrameShape(QFrame::NoFrame);
     picLeg_->setGeometry(rect());
     content_->resize(picLeg_->viewport()->size());
@@ -82,6 +153,8 @@
     Entry entry{new SymbolBox(content_), new QLineEdit(content_)};
     entry.text->setReadOnly(true);
     entry.text->setFrame(false);
+    // Above the text, which slides beneath the box when the list is scrolled sideways.
+    entry.box->raise();
     // On the constructor's first call entries_ is empty, so the pair is left unplaced and the
     // constructor positions it.
     if (!entries_.empty()) {
@@ -168,6 +241,15 @@
 
 void frmRlegend::build(const std::vector<Item>& items) {
     removeEntries();
+    // The template gets the column's width before any copy is made, so every row has the same. The
+    // width never depends on an earlier build, so shorter labels bring the template's own back.
+    double widest = 0;
+    for (const Item& item : items) {
+        widest = std::max(widest, labelWidth(*entries_.front().text, item.label));
+    }
+    QRectF textPlace = twipsRect(entries_.front().text);
+    textPlace.setWidth(std::clamp(widest, kTemplateText.width(), kMaxTextWidth));
+    placeTwips(entries_.front().text, textPlace);
     entries_.front().box->show();
     entries_.front().text->show();
     double total = 0;
@@ -188,14 +270,16 @@
         entry.setVisible(true);
         entry.setLayerName(items[i].label);
         entry.AddEntry(f_mapMain, items[i].symbol);
+        // The last pair is the one just filled; for the first item that is the template.
+        finishLabel(entries_.back().box, entries_.back().text, items[i].label);
         // Each row adds the box height plus 150, rounded: 255 + 150 = 405, so three entries give
         // 1215 twips.
         total += std::nearbyint(twipsRect(entry.Picturebox()).height() + 150);
     }
     scrollableHeight_ = total;
-    // At least the viewport's height, so a short list still fills the scroll area.
-    content_->resize(picLeg_->viewport()->width(),
-                     std::max(pixelsY(total), picLeg_->viewport()->height()));
+    // A short list still fills the scroll area, and short labels do not make it scroll sideways.
+    const double right = textPlace.right() + kRightMargin;
+    content_->resize(contentSize(*picLeg_, QSize(pixelsX(right), pixelsY(total))));
     // Lets pending geometry and paint events run before build returns.
     QCoreApplication::processEvents();
 }
